Let start-up keep track of which receive journal currently lives in a folder. Today, when a new journal replaces a lost one, the old journal's row in DnevniciPrijema keeps the same Mesto. If the new journal's header is later damaged and shows no identity, recovery takes the row with the highest position for that place, which can be the old journal's. After a journal is attached at a non-empty place, other rows should stop naming that place: their Mesto becomes empty and their booked position stays. The attached journal's position and place should be saved together or not at all.

When the journal file is damaged and its header gives no usable identity, attachReceiveJournal falls back to readJournalRowAt, which selects the rows whose Mesto equals the place, sorts them by Pozicija descending and takes the first. That is only right if the highest position belongs to the journal that is in the folder now. Nothing at the end of attachReceiveJournal ensures this, because placeJournal sets Mesto on the row of the attached journal and does not touch any other row.

The ambiguity arises when a folder loses its journal file. The next start gives the new file a new identity, so DnevniciPrijema gets a second row, and placeJournal writes the same Mesto into it. The first row still names that folder, although its journal no longer exists there. Positions count from a journal's first day, so the older journal usually has the higher one, and the sort order therefore prefers the stale row.

Take a place P where journal A is booked to position 52000 at offset 33000. Its file disappears, journal B is created there, and B is later booked to 1800 at offset 1850. If B's header is then damaged and shows no identity, the present query returns A, 52000 and 33000. recoverJournal gets A's offset for B's file, which is probably shorter than that, so B's unbooked text would most likely not come back. The file would also probably continue under A's identity.

With the change, the start that attaches B empties Mesto in A's row. The same query for P then finds only B's row and returns 1800 and 1850, which are the values that describe the file in the folder. A's row keeps its Pozicija and Pomak, because the new UPDATE sets Mesto alone.

I considered changing the choice inside readJournalRowAt instead. Sorting by something other than Pozicija would need a record of when a journal was attached, and the row as queried here has no such column. Rejecting rows whose Pomak lies past the end of the file looks tempting, but a damaged file may simply have been cut short. Skipping the right row in that case could select an older one with a smaller offset and put booked text back into the buffer. Recording the fact at attach time, when the journal's identity is certain, is safer than guessing during recovery.

Deleting the stale rows would also remove the ambiguity, but it would throw away booked positions. If someone puts journal A's file back, start-up should still find how far A is booked, because that lookup goes by Oznaka. Emptying Mesto keeps this possible, and the next attach of A at P writes P into A's row again and empties it in B's. The visible cost is that a person reading the table no longer sees where a replaced journal used to live. That seems right to me, since Mesto is meant to say where a journal lives now.

I keep placeJournal as it is, a statement about one journal's row, and put the release in a file-local helper, releasePlace. placeJournal is declared for other files, and a direct caller probably does not expect it to alter rows of other journals. A second helper, settleJournalRow, runs storeJournalPosition, releasePlace and placeJournal in that order. The order of the first and last still matters, because placeJournal only updates an existing row.

These three steps belong in one Transaction. Without it, a crash after the release and before placeJournal would leave no row naming the folder, which is worse for recovery than two rows. Even today a crash between storeJournalPosition and placeJournal can leave a new journal's row without its place. Transaction rolls back unless committed and becomes a savepoint when nested, so it also works if a caller already has a transaction open. A DbError still leaves attachReceiveJournal as it does now, but the position is then rolled back along with the place.

The buffer's stored position must follow the commit. I therefore call setStoredPosition after settleJournalRow returns, so the buffer never claims a position that the database has rolled back. I read frontPosition once into a local and use that value for the row, the file offset and the buffer, which makes it plain that they all mean the same position.

An empty place needs care. It names no folder, and rows that are unplaced or released share an empty Mesto, so releasePlace returns at once for it. I leave readJournalRowAt's handling of an empty place alone, which means such a lookup could match a released row. The benchmark passes its directory path, and start-up is documented to pass folder and host, so an empty place is probably not a real case there.

Databases that already hold several rows for one place need no migration, because the first attach at that place releases the others. If that very first start meets a damaged header without an identity, the highest position still decides, exactly as now. For this reason I keep ORDER BY Pozicija DESC and say in a comment what it is still for. Folders with different places do not affect each other, because the release matches Mesto exactly and excludes the attached journal's own Oznaka.

A test should attach journal A at a place, book it to a high position, then attach a fresh file at the same place and check that readJournalRowAt returns the new identity even though its position is lower. It should also check that readJournalPosition still gives A's old value, and that a journal attached at another place keeps its Mesto. Attaching A's file at the first place again should make A the row found there. A final case can damage the second file's header so that no identity is shown, and expect the pending text back under the second journal's identity.

@@ -3,9 +3,13 @@
  * (Pozicija), where it stands in the journal file (Pomak) and where the journal lives (Mesto).
  * attachReceiveJournal is the start-up path: it inspects the journal file, finds the booked
  * position from its row, recovers or attaches the file to the RecordBuffer, and installs a
- * position store that later writes through storeJournalPosition. It then makes sure the journal's
- * row exists before placeJournal sets its Mesto, because placeJournal only updates an existing
- * row.
+ * position store that later writes through storeJournalPosition. It then settles the journal's
+ * row in one transaction: the row is made to exist, rows of other journals that still name the
+ * same place are released (their Mesto is emptied, their position stays), and placeJournal sets
+ * the Mesto. The row must exist first, because placeJournal only updates an existing row.
+ *
+ * The release matters for a damaged journal whose header shows no identity: it is found by its
+ * place alone, so the place has to lead to the journal that was attached there last.
  */
 #include "core/db/journalposition.h"
 
@@ -16,6 +20,38 @@
 #include <QFile>
 
 namespace velmora::db {
+
+namespace {
+
+// Rows of other journals that still name `place` lose it: their files are no
+// longer the journal of that folder.  Their booked position stays, so a
+// journal that is put back is still found by its identity.
+void releasePlace(Connection &conn, const QString &journal, const QString &place)
+{
+    // An empty place names no folder; rows with an empty Mesto are not placed
+    // yet or were released before.
+    if (place.isEmpty())
+        return;
+    conn.prepare(QStringLiteral("UPDATE DnevniciPrijema SET Mesto = ? WHERE Mesto = ? AND Oznaka <> ?"))
+        .bind(1, QString())
+        .bind(2, place)
+        .bind(3, journal)
+        .run();
+}
+
+// Gives the attached journal its row and its place.  All of it or nothing is
+// written: a crash in between must not leave the place without a journal.
+void settleJournalRow(Connection &conn, const QString &journal, const QString &place, qint64 position, qint64 offset)
+{
+    Transaction transaction(conn);
+    // First, because placeJournal only updates a row that exists.
+    storeJournalPosition(conn, journal, position, offset);
+    releasePlace(conn, journal, place);
+    placeJournal(conn, journal, place);
+    transaction.commit();
+}
+
+} // namespace
 
 qsizetype attachReceiveJournal(Connection &conn, RecordBuffer &buffer, const QString &path, const QString &place)
 {
@@ -30,7 +66,8 @@
         // the folder the journal lives in.
         JournalRow row = journal.isEmpty() ? JournalRow() : readJournalRow(conn, journal);
         // When the header shows no identity or its identity has no row, the row with the highest
-        // position for this place is used instead.
+        // position for this place is used instead. Every attach releases the place from other
+        // journals, so this is normally the row of the journal attached here last.
         if (row.position < 0)
             row = readJournalRowAt(conn, place);
         if (row.position >= 0)
@@ -68,13 +105,12 @@
         }
     });
     // A journal new to this database gets its row: its pending text is what
-    // the database lacks.
-    storeJournalPosition(conn, journal, buffer.frontPosition(), buffer.fileOffsetOf(buffer.frontPosition()));
-    // The buffer records that its front position is already stored, the same value just written.
-    buffer.setStoredPosition(buffer.frontPosition());
-    // Runs after storeJournalPosition, which makes sure the row exists, because placeJournal only
-    // updates a row.
-    placeJournal(conn, journal, place);
+    // the database lacks.  From here on the place belongs to this journal.
+    const qint64 front = buffer.frontPosition();
+    settleJournalRow(conn, journal, place, front, buffer.fileOffsetOf(front));
+    // Only after the commit: the buffer records that its front position is already stored, the
+    // same value just written.
+    buffer.setStoredPosition(front);
     return pending;
 }
 
@@ -102,6 +138,9 @@
     return row;
 }
 
+// After an attach at `place` only the attached journal's row names it. The order by position
+// decides for databases where several rows still share a place because no journal has been
+// attached there since places are released.
 JournalRow readJournalRowAt(Connection &conn, const QString &place)
 {
     Statement q = conn.prepare(QStringLiteral(
@@ -130,6 +169,8 @@
     }
 }
 
+// Touches the row of `journal` alone; other rows that name the same place are released by
+// attachReceiveJournal, which knows that the journal's file is the one in that folder.
 void placeJournal(Connection &conn, const QString &journal, const QString &place)
 {
     conn.prepare(QStringLiteral("UPDATE DnevniciPrijema SET Mesto = ? WHERE Oznaka = ?"))
